In the line input field, Ctrl-End removes the text from the cursor to the end, but Ctrl-Home is refused, so removing the beginning of an entry takes one key press per character. Ctrl-Home should remove the text before the cursor, move the rest to the start of the field and leave the cursor there. With the cursor already at the start, it should still be refused.

The field gives Ctrl-End its own operation: extended_key returns clear_to_end(f) for key_ctrl_end, and the comment on that function says that the text then ends at the index. The opposite operation is missing. Ctrl-Home arrives from the BIOS as 0x7700, an extended key with character code 0, and no case takes it. It therefore reaches the default branch, which returns false. A user who wants to keep only the tail of a starting text has to remove the head one character at a time.

I want a counterpart that follows the same convention: a static function on Field that returns false when there is nothing to clear, and one more case in the switch. Calling delete_at_index in a loop would also work, but it would probably redraw the tail for each removed character. A single memmove with one redraw is simpler to follow. For the key code I prefer a local constant next to the function. The shared key table may already have a name for it, but that still has to be checked, and a local constant with the BIOS value keeps the work inside the field code.

The buffer needs care, because the bytes after the text are expected to stay zero. Moving the tail together with its terminator leaves old characters behind it, so the bytes from the new length up to the old length must be zeroed. Their number is exactly the number of characters removed. The screen needs the same treatment. The tail is written from the first cell, and the cells it leaves are then filled with f->fill. The teletype output leaves the cursor on the first of those cells, so bios_write_char can start there, and a final place_cursor puts the cursor back on the first character.

Take the text "OLD NAME" with the index at 4. At present 0x7700 gives false and the text stays "OLD NAME". With the new case, five bytes, "NAME" and its terminator, move to the start, the length becomes 4, four bytes after the text become zero, and four cells show the fill character. The index is then 0. With the index at 8, the end of the same text, only the terminator moves. The text becomes empty and eight cells are filled. With the index at 0 the result is still false, so the key is refused as before. This also covers a field without any room, where the index cannot be above 0 and the buffer must not be touched.

A test should pin down the middle, end and start positions, checking the zeroed bytes and the displayed cells as well as the string. It should also type a character after Ctrl-Home, to show that the cursor and the index agree on the first cell. Insert mode is worth one case too: the new function does not touch f->insert, so the typed character should push the remaining text right.

@@ -116,6 +116,30 @@
     return true;
 }
 
+/* The BIOS key code of Ctrl-Home. */
+enum { CTRL_HOME_KEY = 0x7700 };
+
+/* Ctrl-Home: the text begins at the index, and what is left of it moves to
+ * the first cell with the cursor.  False at the start of the text. */
+static bool clear_to_start(Field *f) {
+    if (f->index == 0) {
+        return false;
+    }
+    char *buffer = f->buffer;
+    uint16_t cleared = f->index;
+    /* The rest with its terminator; the bytes it leaves become zero. */
+    memmove(buffer, buffer + cleared, (size_t)(f->length - cleared + 1));
+    f->length = (uint16_t)(f->length - cleared);
+    memset(buffer + f->length, 0, cleared);
+    f->index = 0;
+    place_cursor(f);
+    /* The echo ends on the first cell to be emptied. */
+    teletype_text(buffer, f->page);
+    bios_write_char(f->fill, f->page, cleared);
+    place_cursor(f);
+    return true;
+}
+
 /* Ctrl-End: the text ends at the index.  False at the end of the text. */
 static bool clear_to_end(Field *f) {
     if (f->index >= f->length) {
@@ -167,6 +191,8 @@
             return delete_at_index(f);
         case key_ctrl_end:
             return clear_to_end(f);
+        case CTRL_HOME_KEY:
+            return clear_to_start(f);
         default:
             return false;
     }
